The JSON state dump for scripted runs gives the number of takeable pairs, but not which cell is selected or which pair is hinted. Scripts need both positions, present only while they apply, to check that a tap or a hint took effect.

boardDump writes the size of list_pokemon_can_eat1 as "pairs", along with the tile count and the game-over flags, but it leaves out the selection and the hint. A script that taps a cell or asks for a hint therefore cannot confirm from these values where the selection or the hint landed. The board already holds the answer in POS1, HINT_POS1 and HINT_POS2.

The selection is simple, because POS1 is an optional that I can write whenever it is set. The hint needs more care. The Map header says that HINT_POS1 and HINT_POS2 also hold the pair count's last candidate, so dumping them whenever they are set would sometimes report a hint that the player does not see. ScriptPairMarkers already handles this by requiring that both cells hold a piece with isHint set. I prefer to share that test rather than copy it into boardDump, so I turn it into a public static function that takes the board. lateUpdate and boardDump then both call it and cannot disagree about when a hint is shown. The helper hinted becomes static as well, since it only needs the board and a cell.

Suppose POS1 is row 3, column 5, and no hint is shown. Today the dump has nothing about that selection; afterwards it also contains "selected": [3, 5] and has no "hint" key. With flagged tiles at (2, 4) and (6, 4), it gains "hint": [[2, 4], [6, 4]]. If the same two positions are stored but either tile is not flagged, "hint" stays absent. Leaving the key out, rather than writing null, lets a reader treat a missing key as no selection or no hint.

The condition in lateUpdate is logically the same as before, so the markers choose the same pair. The existing keys keep their names and values. DemoScene and HelpScene also call layOutGamePlay, so their dumps can carry the new keys too. A test should pin down the selected cell, a shown hint in the order HINT_POS1 then HINT_POS2, and stored hint positions without flagged tiles, which must produce no "hint" key.

@@ -88,7 +88,7 @@
         std::optional<Vec2> a, b;
         // Stored hint positions are not enough: both cells must still hold a tile flagged isHint,
         // otherwise the counted pair is used.
-        if (map->HINT_POS1 && map->HINT_POS2 && hinted(*map->HINT_POS1) && hinted(*map->HINT_POS2)) {
+        if (hintShown(*map)) {
             a = map->HINT_POS1;
             b = map->HINT_POS2;
         } else if (!map->list_pokemon_can_eat1.empty()) {
@@ -103,9 +103,14 @@
         place(second, b);
     }
 
+    // Shared with boardDump, so the markers and the dump agree on when a hint is shown.
+    static bool hintShown(const Map& m) {
+        return m.HINT_POS1 && m.HINT_POS2 && hinted(m, *m.HINT_POS1) && hinted(m, *m.HINT_POS2);
+    }
+
   private:
-    bool hinted(const Vec2& v) const {
-        Pokemon* p = map->getPokemonClass(v.R, v.C);
+    static bool hinted(const Map& m, const Vec2& v) {
+        Pokemon* p = m.getPokemonClass(v.R, v.C);
         return p && p->isHint;
     }
     // An empty optional or a cell outside POS sends the marker far off the board, so it does not
@@ -167,6 +172,12 @@
     j["tiles"] = tiles;
     // Size of the stored pair list; no new search is made here.
     j["pairs"] = m->list_pokemon_can_eat1.size();
+    // "selected" is a cell as [row, column] and "hint" is two such cells. Each key is present only
+    // while a tile is selected or a hint is shown; stored hint positions alone are not a hint.
+    if (m->POS1) j["selected"] = {m->POS1->R, m->POS1->C};
+    if (ScriptPairMarkers::hintShown(*m)) {
+        j["hint"] = {{m->HINT_POS1->R, m->HINT_POS1->C}, {m->HINT_POS2->R, m->HINT_POS2->C}};
+    }
     j["boardTime"] = m->currentTime;
     j["spawners"] = spawners;
     j["level"] = GameStatic::currentLevel;
